When the sound generator cannot create an output folder or save a preview sheet, it exits with code 1 and prints nothing about the cause. A failed WAV is only marked in the stdout table, with a shortened path. A preview folder that does not exist yet also makes every sheet fail.

Please have each folder, WAV file or preview sheet that fails named by its path on stderr, with the reason for a sheet, and end a failed run with a closing error line. Create a missing preview folder. Exit codes and the table stay as they are.

The tool gathers its result in one flag, `ok`, and turns it into exit code 0 or 1 at the end. Three kinds of step feed that flag: `mkpath` for the output folders, `Write` for the WAV files, and `save` for the preview sheets. Only `Write` says anything when it fails, by putting `WRITE FAILED` at the end of its table row. A false result from `mkpath` or `save` goes into `ok` and leaves no other trace, so the user gets exit code 1 and has to guess which step caused it.

The preview folder is the easiest way to run into this. The code calls `mkpath` for the scheme folders and for `Music`, but it never creates `previewFolder`. `QImage::save` does not create missing parent folders, so a new folder name after `--preview` makes every sheet fail. Suppose the argument is `out/sheets` and that folder does not exist. Today the WAV files are written and their table rows look fine, but `Default.png`, `Chiptune.png` and `Music.png` are missing and the exit code is 1 without a word. With the change the folder is created first, the three sheets are saved, and the run returns 0 if nothing else goes wrong.

The WAV marker has a weakness of its own. The table row prints `path.section('/', -3)`, which keeps only the last three parts of the path. That suits a table, but it does not tell the user which assets folder was really used. The marker also goes to stdout, so it disappears from view when someone redirects the table to a file. I keep the row exactly as it is, because the levels are still useful when the write fails, and I add a separate message on stderr with the whole path as it was passed in, in native separators.

I put the reporting into small helpers beside `Write`. `PrintError` prefixes the message with the program name and sends it to stderr. `MakeFolder` wraps `mkpath`, and `WritePreview` saves one sheet. Both return a bool, so the existing `ok = step && ok` pattern carries on, with the step on the left so that it always runs. Printing the messages directly in `main` would also work, but the same text would then be repeated at each folder and each sheet.

For the sheets I use `QImageWriter` instead of `QImage::save`, because `save` returns only a bool while the writer also has `errorString()`. Both choose the format from the file suffix, so a `.png` path still gives a PNG. `QImageWriter` belongs to the same Qt GUI module as `QGuiApplication`, so only an include is needed. `WriteWav` also returns just a bool, so a WAV message can give the path but no reason. Giving a reason there would mean changing its interface, which goes beyond this change.

I considered stopping at the first failure and decided against it. Today a failed step does not prevent the later ones, and a preview folder that cannot be created is no reason to withhold the WAV files. The price is some follow-on messages. Suppose the assets folder is `assets` and `assets/Music` is an ordinary file. Today the only hint is the row for `assets/Music/Theme.wav` with its marker. Afterwards stderr also says `cannot create folder assets/Music` and then `cannot write assets/Music/Theme.wav` (with native separators), and the exit code is still 1. The first message gives the cause of the second, so I accept the repetition.

Since the run continues, an early error can be followed by many table rows. I therefore print one closing line on stderr when `ok` is false, just before the return. When stdout is redirected it is probably buffered differently from stderr, so the two streams may not interleave in order. For that reason each message carries its full path and does not depend on the row next to it.

Some cases stay as they are. Without `--preview`, `previewFolder` is empty, and `MakeFolder` is not called for it. An existing preview folder is fine too, because `mkpath` returns true when the folder is already there. The samples, their normalisation and the WAV file names are not touched. The comment at the top of the file should mention the created folder, stderr and the exit code, because it serves as the tool's description.

A test would best run the program itself. One run with a preview folder that does not exist should return 0 and leave three PNG files there. A second run with an ordinary file in place of the preview folder should return 1, name that folder and each sheet on stderr, and still write the WAV files. A successful run should leave the tool's own error lines out of stderr altogether.

@@ -7,8 +7,12 @@
 // --preview it also draws a waveform and spectrogram sheet per scheme (and
 // one of the music) into the preview folder, for looking at the sounds.
 // Everything is computed from fixed numbers: every run writes the same bytes.
+//
+// Missing folders are created, the preview folder included. Each folder or
+// file that cannot be written is named on stderr, and the exit code is then 1.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +29,34 @@
 constexpr double MusicRmsDb = -22.0;
 constexpr double MusicPeakCeilingDb = -3.0;
 
+// Errors go to stderr, so that they are seen even when the table of levels on
+// stdout is redirected.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "kelmaro_soundgen: %s\n", qPrintable(message));
+}
+
+// Creates the folder and its parents where they are missing.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    PrintError("cannot create folder " + QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Saves a preview sheet; the writer, unlike QImage::save, can tell why it failed.
+bool WritePreview(const QString& path, const QImage& sheet) {
+    QImageWriter writer(path);
+    if (writer.write(sheet)) return true;
+    PrintError("cannot write " + QDir::toNativeSeparators(path) + ": " + writer.errorString());
+    return false;
+}
+
+// Writes a WAV file and prints its table row, which shows the levels even when
+// the file could not be written.
 bool Write(const QString& path, const soundgen::Samples& samples) {
     const soundgen::Levels levels = soundgen::Measure(samples);
-    const bool written = soundgen::WriteWav(QDir::toNativeSeparators(path).toStdString(), samples);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const bool written = soundgen::WriteWav(nativePath.toStdString(), samples);
+    if (!written) PrintError("cannot write " + nativePath);
     std::printf("  %-36s %5.2f s  peak %6.1f dBFS  RMS %6.1f dBFS%s\n", qPrintable(path.section('/', -3)),
                 samples.size() / double(soundgen::SampleRate), levels.peakDb, levels.rmsDb,
                 written ? "" : "  WRITE FAILED");
@@ -46,11 +75,11 @@
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     const QString previewFolder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    bool ok = true;
+    bool ok = previewFolder.isEmpty() || MakeFolder(previewFolder);
 
     for (soundgen::Scheme scheme : {soundgen::DefaultScheme(), soundgen::ChiptuneScheme()}) {
         const QString folder = assets.filePath("Sound/" + QString::fromStdString(scheme.name));
-        ok = QDir().mkpath(folder) && ok;
+        ok = MakeFolder(folder) && ok;
         std::vector<std::pair<QString, const soundgen::Samples*>> rows;
         for (std::size_t i = 0; i < scheme.effects.size(); ++i) {
             soundgen::Normalize(scheme.effects[i], EffectRmsDb, EffectPeakCeilingDb);
@@ -58,20 +87,21 @@
             rows.emplace_back(soundgen::EventNames[i], &scheme.effects[i]);
         }
         if (!previewFolder.isEmpty())
-            ok = soundgen::PreviewSheet(rows, 1.5).save(previewFolder + '/' + QString::fromStdString(scheme.name) +
-                                                        ".png") &&
+            ok = WritePreview(previewFolder + '/' + QString::fromStdString(scheme.name) + ".png",
+                              soundgen::PreviewSheet(rows, 1.5)) &&
                  ok;
     }
 
     soundgen::Samples music = soundgen::MusicLoop();
     soundgen::Normalize(music, MusicRmsDb, MusicPeakCeilingDb);
-    ok = QDir().mkpath(assets.filePath("Music")) && ok;
+    ok = MakeFolder(assets.filePath("Music")) && ok;
     ok = Write(assets.filePath("Music/Theme.wav"), music) && ok;
     if (!previewFolder.isEmpty()) {
         soundgen::Samples firstBars(music.begin(), music.begin() + soundgen::SampleCount(4.0));
-        ok = soundgen::PreviewSheet({{"Theme", &music}, {"Theme 0-4 s", &firstBars}}, 16.0)
-                 .save(previewFolder + "/Music.png") &&
+        ok = WritePreview(previewFolder + "/Music.png",
+                          soundgen::PreviewSheet({{"Theme", &music}, {"Theme 0-4 s", &firstBars}}, 16.0)) &&
              ok;
     }
+    if (!ok) PrintError("finished with errors, the output is incomplete");
     return ok ? 0 : 1;
 }
